Logs in UTF-8 are read straight from the file's bytes, but a log in Windows-1252 is first converted as a whole into a second text at least as large as the file. A single umlaut is enough to trigger that, and these logs can run to millions of lines.

Please read Windows-1252 logs in place too, as long as they have no UTF-8 byte order mark and contain only bytes that Windows-1252 defines. Starts, failures, line breaks and white space must come out exactly as today, and stored failure messages must still be UTF-8. Other encodings keep their present handling.

The comment at the top of the reader promises that it works on the file's bytes as they are, with no copy of the text. `read_bytes` keeps that promise only for UTF-8. If `is_valid_utf8` says no, the whole file goes through `decode_zcron_text`, and `read_text` then runs over the decoded string. One byte such as 0xFC, the Windows-1252 "ü", is enough to send a file down that path.

For German messages written by a Windows program this is probably a common case rather than an odd one. The converted text has at least one byte for every input byte, so for the duration of the read the process holds the log twice. Almost none of that text is kept: a start line contributes a time and a job number, and a message is stored only when it marks a start as failed.

The parser hardly depends on the encoding. Dates, times, job digits and the words it looks for are all ASCII, and ASCII bytes mean the same in UTF-8 and in Windows-1252. What differs is how bytes from 0x80 upwards are read, and that matters in three places: white space, line breaks, and the text of a stored failure message. I put those three answers into two small structs, `Utf8Bytes` and `Windows1252Bytes`, and make the functions that need them templates over the encoding.

I prefer a template parameter to a runtime flag because `space_length` and `find_line_end` sit in the innermost loops. With the encoding fixed per file, the compiler can inline the right rule and no branch on a mode is needed for each character. I also leave the parameter without a default, so a call that forgets to say which encoding it reads does not compile.

Converting each line on its own would avoid the large copy, but it would build a string for every line, which the same top comment rules out. Converting only when a failure is stored is much rarer. `mark_failed` therefore calls `Encoding::to_utf8` after it has found the start that the failure belongs to, and a failure line without a matching start costs no conversion at all.

White space needs care. Among the Windows-1252 characters above ASCII, only the no-break space at 0xA0 is white space. Today it becomes the two bytes 0xC2 0xA0 before the parser sees it, and `zcron_space_length` reports it as one white-space character. In place it is a single byte, so `wide_space` returns 1 for it. `read_stamp` counts characters after the time, not bytes, so two no-break spaces there still satisfy the format.

The minimum of 19 bytes in `read_stamp` also holds for the shorter form. Eight bytes of date, at least one separator, eight bytes of time and two more white-space characters make 19 even when each separator takes one byte. A shorter line cannot match in either encoding.

Line breaks are where a careless version would go wrong. Byte 0x85 is an ellipsis in Windows-1252, not the NEL control character, and the bytes 0xE2 0x80 0xA8 are three ordinary characters, not the line separator LS. After today's conversion neither sequence ends a line. `Windows1252Bytes::wide_break` therefore always gives 0, and only the ASCII breaks count. The fast skip in `find_line_end` may still stop at such a byte, but the loop then moves on by one.

Take a file with the line `01.05.24 07:30:00  Job: 7 nicht ausgeführt, Abbruch`, where "ü" is the byte 0xFC, following a timer start of job 7 at 07:29:55. Today `is_valid_utf8` returns false, the complete file is converted, and the stored failure is the message with "ü" as 0xC3 0xBC. With the new code `is_windows_1252` accepts the file, the line is parsed from the original bytes, job 7 and "Abbruch" are found at the same characters, and only this message is converted. The stored string is the same, because Windows-1252 maps each byte independently of its neighbours.

Now put the byte 0x81 somewhere in the same file. Windows-1252 has no character for it, and `decode_text` is documented to move on to the system's ANSI code page, and finally to UTF-8 with replacement characters. I do not want to repeat that chain, so `is_windows_1252` rejects 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the file goes to `decode_zcron_text` as it does today. That check is also what makes `value()` safe in `to_utf8`: each message comes from bytes that have already passed it.

The order of the tests in `read_bytes` has to match the present order. UTF-8 is still tried first, so a pure ASCII or valid UTF-8 file does not change its path, and a UTF-16 byte order mark still leads to `decode_zcron_text`. A file that starts with a UTF-8 byte order mark but is not valid UTF-8 is a corner case: what becomes of the mark is the decoder's decision, so I compare the sizes before and after `strip_utf8_bom` and leave such files to it.

The second check should not make the first one clumsy. Both need to pass long stretches of ASCII quickly, so I move the loop over 32 bytes at a time out of `is_valid_utf8` into `skip_ascii` and use it for both. `is_valid_utf8` then has only the multi-byte sequences left to judge, with the same call to `util::utf8_sequence_length`. `skip_spaces` likewise repeated the ASCII rule from `space_length`; now it calls that function, so the encoding matters in one spot instead of two.

The functions `parse_zcron_log_line`, `zcron_timer_job` and `zcron_referenced_job` take UTF-8 text, so they name `Utf8Bytes` and keep their signatures and results. The unit tests already compare the readers with a reference implementation, both for files on disk and for logs in memory, and that comparison must hold without any adjustment.

New tests should pin the Windows-1252 path against the same content in UTF-8 and expect equal starts and failures. The useful inputs are an umlaut inside a failure message, 0xA0 between date and time and after the time, 0x85 in the middle of a message, and the bytes 0xE2 0x80 0xA8 in a file that another byte keeps from being valid UTF-8. One file with 0x81 and one with a UTF-8 mark before a stray 0xFC should confirm that the fallback gives what `decode_zcron_text` gives. A pair of files in different encodings, with the failure in the second, would show that the list of starts does not care which path each file took.

@@ -20,8 +20,9 @@
 namespace {
 
 // Z-Cron logs grow to millions of lines, so the reader below works on the
-// file's bytes as they are: no copy of the text, no line list, no string per
-// line, and a record only for what becomes a run.
+// file's bytes as they are, in UTF-8 as in Windows-1252: no copy of the text,
+// no line list, no string per line, and a record only for what becomes a run.
+// Only files in other encodings are decoded into a copy first.
 
 constexpr const char* STARTED = "Gestartet";
 constexpr const char* FAILED = "Fehlgeschlagen";
@@ -94,28 +95,55 @@
 // FS, GS, RS, US and the blank.
 constexpr std::uint64_t ASCII_SPACES = (0x1FULL << 0x09) | (0x1FULL << 0x1C);
 
+// The two encodings that are read in place. They share the ASCII bytes, in
+// which dates, numbers and all words looked for are written, and differ in
+// the bytes from 0x80 on. wide_space and wide_break are asked only where such
+// a byte stands at `pos`; they give the byte length of the white-space
+// character or line break that starts there, 0 for none.
+struct Utf8Bytes {
+    static std::size_t wide_space(std::string_view text, std::size_t pos) {
+        return zcron_space_length(text, pos);
+    }
+
+    // NEL, LS and PS.
+    static std::size_t wide_break(std::string_view text, std::size_t pos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("\xC2\x85")) return 2;
+        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+        return 0;
+    }
+
+    static std::string to_utf8(std::string_view text) { return std::string(text); }
+};
+
+struct Windows1252Bytes {
+    // The no-break space is the only white space above ASCII.
+    static std::size_t wide_space(std::string_view text, std::size_t pos) {
+        return static_cast<unsigned char>(text[pos]) == 0xA0 ? 1 : 0;
+    }
+
+    // No line break above ASCII: 0x85 is the ellipsis here, not NEL.
+    static std::size_t wide_break(std::string_view, std::size_t) { return 0; }
+
+    // Only for text out of bytes that is_windows_1252 accepts.
+    static std::string to_utf8(std::string_view text) {
+        return util::decode_windows_1252(text).value();
+    }
+};
+
 // Byte length of the white-space character at `pos`, 0 for none. ASCII is
-// decided here; anything else goes to the Unicode rules.
+// decided here; anything else goes to the rules of the encoding.
+template <typename Encoding>
 std::size_t space_length(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) return c <= 0x20 && ((ASCII_SPACES >> c) & 1) ? 1 : 0;
-    return zcron_space_length(text, pos);
-}
-
+    return Encoding::wide_space(text, pos);
+}
+
+template <typename Encoding>
 std::size_t skip_spaces(std::string_view text, std::size_t pos) {
-    while (pos < text.size()) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x80) {
-            const std::size_t length = zcron_space_length(text, pos);
-            if (length == 0) break;
-            pos += length;
-        } else if (c <= 0x20 && ((ASCII_SPACES >> c) & 1)) {
-            ++pos;
-        } else {
-            break;
-        }
-    }
+    while (const std::size_t length = space_length<Encoding>(text, pos)) pos += length;
     return pos;
 }
 
@@ -171,12 +199,13 @@
     std::size_t message;  // where the message starts
 };
 
+template <typename Encoding>
 std::optional<Stamp> read_stamp(std::string_view line, DateCache& dates) {
     // Date, one white-space character, time, two white-space characters.
     if (line.size() < 19) return std::nullopt;
     const OptionalDateTime day = dates.midnight(line);
     if (!day) return std::nullopt;
-    std::size_t pos = skip_spaces(line, 8);
+    std::size_t pos = skip_spaces<Encoding>(line, 8);
     if (pos == 8) return std::nullopt;
     int time[3];
     if (!three_pairs(line, pos, ':', time) || time[0] > 23 || time[1] > 59 || time[2] > 59) {
@@ -184,7 +213,7 @@
     }
     pos += 8;
     for (int i = 0; i < 2; ++i) {
-        const std::size_t length = space_length(line, pos);
+        const std::size_t length = space_length<Encoding>(line, pos);
         if (length == 0) return std::nullopt;
         pos += length;
     }
@@ -192,27 +221,30 @@
 }
 
 // The digits after "Timer: Job:" at the start of the message.
+template <typename Encoding>
 std::string_view timer_digits(std::string_view message) {
     if (!TIMER.at(message, 0)) return {};
-    const std::size_t pos = skip_spaces(message, TIMER.size());
+    const std::size_t pos = skip_spaces<Encoding>(message, TIMER.size());
     if (!JOB.at(message, pos)) return {};
-    return digits_at(message, skip_spaces(message, pos + JOB.size()));
+    return digits_at(message, skip_spaces<Encoding>(message, pos + JOB.size()));
 }
 
 // The digits after the first "Job:" or "BatchJob" that has any. Each word
 // has one "j", so only the places of a "j" need a look. "BatchJob" starts
 // five bytes before its "j" and "batch" holds no "j", so checking it before
 // "Job:" at each "j" keeps the order in which the words start.
+template <typename Encoding>
 std::string_view referenced_digits(std::string_view message) {
     for (std::size_t j = 0; j < message.size(); ++j) {
         if (message[j] != 'j' && message[j] != 'J') continue;
         if (j >= 5 && BATCHJOB.at(message, j - 5)) {
-            const std::string_view digits = digits_at(message, skip_spaces(message, j + 3));
+            const std::string_view digits =
+                digits_at(message, skip_spaces<Encoding>(message, j + 3));
             if (!digits.empty()) return digits;
         }
         if (JOB.at(message, j)) {
             const std::string_view digits =
-                digits_at(message, skip_spaces(message, j + JOB.size()));
+                digits_at(message, skip_spaces<Encoding>(message, j + JOB.size()));
             if (!digits.empty()) return digits;
         }
     }
@@ -259,10 +291,9 @@
     return (word | low) & 0x8080808080808080ULL;
 }
 
-// True when the bytes are well-formed UTF-8; the same rules as
-// util::is_valid_utf8, but runs of ASCII are passed 32 bytes at a time.
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
+// The place of the first byte >= 0x80 at or after `pos`, the size of `bytes`
+// when there is none. Runs of ASCII are passed 32 bytes at a time.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
     while (pos < bytes.size()) {
         const char* from = bytes.data() + pos;
         if (pos + 32 <= bytes.size() &&
@@ -271,10 +302,17 @@
             pos += 32;
             continue;
         }
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        if (static_cast<unsigned char>(bytes[pos]) >= 0x80) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// True when the bytes are well-formed UTF-8; the same rules as
+// util::is_valid_utf8, but runs of ASCII are passed quickly.
+bool is_valid_utf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
         const std::size_t length = util::utf8_sequence_length(bytes, pos);
         if (length == 0) return false;
         pos += length;
@@ -282,14 +320,32 @@
     return true;
 }
 
+// Bit c - 0x80 is set for every byte c without a character in Windows-1252:
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr std::uint64_t UNDEFINED_1252 =
+    (1ULL << 0x01) | (1ULL << 0x0D) | (1ULL << 0x0F) | (1ULL << 0x10) | (1ULL << 0x1D);
+
+// True when every byte has a character in Windows-1252, so that
+// util::decode_windows_1252 reads the bytes and any part of them.
+bool is_windows_1252(std::string_view bytes) {
+    std::size_t pos = 0;
+    while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[pos]);
+        if (c < 0xA0 && ((UNDEFINED_1252 >> (c - 0x80)) & 1)) return false;
+        ++pos;
+    }
+    return true;
+}
+
 // Where the line that starts at `pos` ends, and where the next one starts.
-// `text` is well-formed UTF-8; its line breaks are LF, CR, CR LF, VT, FF,
-// FS, GS, RS, NEL, LS and PS.
+// `text` is well-formed in its encoding; its line breaks are LF, CR, CR LF,
+// VT, FF, FS, GS, RS and the encoding's own above ASCII.
 struct LineEnd {
     std::size_t end;
     std::size_t next;
 };
 
+template <typename Encoding>
 LineEnd find_line_end(std::string_view text, std::size_t pos) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -317,10 +373,9 @@
             const bool crlf = c == '\r' && pos + 1 < size && bytes[pos + 1] == '\n';
             return {pos, pos + (crlf ? 2 : 1)};
         }
-        if (c == 0xC2 && pos + 1 < size && bytes[pos + 1] == 0x85) return {pos, pos + 2};
-        if (c == 0xE2 && pos + 2 < size && bytes[pos + 1] == 0x80 &&
-            (bytes[pos + 2] == 0xA8 || bytes[pos + 2] == 0xA9)) {
-            return {pos, pos + 3};
+        if (c >= 0x80) {
+            const std::size_t length = Encoding::wide_break(text, pos);
+            if (length != 0) return {pos, pos + length};
         }
         ++pos;
     }
@@ -409,13 +464,19 @@
     // One log file's bytes, after the files read before.
     void read_bytes(std::string_view bytes) {
         reserve(bytes.size());
-        // UTF-8 text is read as it is, without a leading byte order mark;
-        // only other encodings need a decoded copy.
+        // UTF-8 text is read as it is, without a leading byte order mark, and
+        // so is Windows-1252 text; only other encodings need a decoded copy.
+        // The order is that of util::decode_text. Bytes behind a UTF-8 mark
+        // that are no UTF-8 are left to it, mark and all.
         const std::string_view utf8 = util::strip_utf8_bom(bytes);
-        if (!util::utf16_bom_order(bytes) && is_valid_utf8(utf8)) {
-            read_text(utf8);
+        const bool utf16 = util::utf16_bom_order(bytes).has_value();
+        const bool utf8_mark = utf8.size() != bytes.size();
+        if (!utf16 && is_valid_utf8(utf8)) {
+            read_text<Utf8Bytes>(utf8);
+        } else if (!utf16 && !utf8_mark && is_windows_1252(bytes)) {
+            read_text<Windows1252Bytes>(bytes);
         } else {
-            read_text(decode_zcron_text(bytes));
+            read_text<Utf8Bytes>(decode_zcron_text(bytes));
         }
     }
 
@@ -433,25 +494,27 @@
     ZcronLoggedStarts finish() { return std::move(logged_); }
 
 private:
+    template <typename Encoding>
     void read_text(std::string_view text) {
         for (std::size_t pos = 0; pos < text.size();) {
-            const LineEnd end = find_line_end(text, pos);
-            read_line(text.substr(pos, end.end - pos));
+            const LineEnd end = find_line_end<Encoding>(text, pos);
+            read_line<Encoding>(text.substr(pos, end.end - pos));
             pos = end.next;
         }
     }
 
+    template <typename Encoding>
     void read_line(std::string_view line) {
-        const auto stamp = read_stamp(line, dates_);
+        const auto stamp = read_stamp<Encoding>(line, dates_);
         if (!stamp) return;
         const std::string_view message = line.substr(stamp->message);
-        if (const std::string_view digits = timer_digits(message); !digits.empty()) {
+        if (const std::string_view digits = timer_digits<Encoding>(message); !digits.empty()) {
             add_start(job_index(digits), stamp->time);
             return;
         }
-        const std::string_view digits = referenced_digits(message);
+        const std::string_view digits = referenced_digits<Encoding>(message);
         if (digits.empty() || !has_failure_word(message)) return;
-        mark_failed(job_index(digits), stamp->time, message);
+        mark_failed<Encoding>(job_index(digits), stamp->time, message);
     }
 
     // Z-Cron logs in time order. As long as every job's starts come in time
@@ -515,16 +578,18 @@
     // is a rotated log's repeat of one logged before, the failure marks the
     // first of them, the one that becomes the run: the failure line may be
     // in the newer file only, or in both.
+    template <typename Encoding>
     void mark_failed(std::uint32_t job, LocalDateTime time, std::string_view message) {
         const auto latest = latest_between(job, JobTimes::ticks(time - FAILURE_WINDOW),
                                            JobTimes::ticks(time + FAILURE_WINDOW));
         if (!latest) return;
         std::uint32_t& outcome = logged_.starts[surviving(*latest)].outcome;
+        // Only a message that is kept becomes a string, always in UTF-8.
         if (outcome == 0) {
-            logged_.failures.emplace_back(message);
+            logged_.failures.push_back(Encoding::to_utf8(message));
             outcome = static_cast<std::uint32_t>(logged_.failures.size());
         } else {
-            logged_.failures[outcome - 1] = message;
+            logged_.failures[outcome - 1] = Encoding::to_utf8(message);
         }
     }
 
@@ -576,19 +641,19 @@
 
 std::optional<ZcronLogLine> parse_zcron_log_line(std::string_view line) {
     DateCache dates;
-    const auto stamp = read_stamp(line, dates);
+    const auto stamp = read_stamp<Utf8Bytes>(line, dates);
     if (!stamp) return std::nullopt;
     return ZcronLogLine{stamp->time, std::string(line.substr(stamp->message))};
 }
 
 std::optional<std::string> zcron_timer_job(std::string_view message) {
-    const std::string_view digits = timer_digits(message);
+    const std::string_view digits = timer_digits<Utf8Bytes>(message);
     if (digits.empty()) return std::nullopt;
     return zcron_job_number(digits);
 }
 
 std::optional<std::string> zcron_referenced_job(std::string_view message) {
-    const std::string_view digits = referenced_digits(message);
+    const std::string_view digits = referenced_digits<Utf8Bytes>(message);
     if (digits.empty()) return std::nullopt;
     return zcron_job_number(digits);
 }
